The stroke text benchmark measures StrokeText only at angle 0, and the stroke interpreter only on blank up, right, down and left moves. A slowdown in rotated text, in relative `M` moves, in moves under `TA`, or in short strokes that really draw would therefore go unnoticed. Please measure these cases too: the logo and the answer line rotated, in dots per second, and command strings of each of those three kinds, in commands per second. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable with earlier ones.

`DrawText` passes a literal 0 as the last argument of `StrokeText`, which is the angle, so no text benchmark can draw rotated text. `BM_BlankCommands` builds a single fixed string, "S4" followed by 100 copies of "BU4;BR2;BD4;BL2;", so the interpreter is timed only on blank moves along the axes. The command language also has relative `M` moves, a rotation set by `TA`, and moves that draw. A regression in any of those would leave the present interpreter figure untouched.

For text, the missing piece is a parameter. I give `DrawText` an `angle` that defaults to 0 and comes last, so the upright benchmarks keep their calls and pass the same 0 as today. The rotated benchmarks reuse the same text, size and weight as the upright ones. A difference in dots per second then points at the rotation: the coordinate arithmetic and the slanted lines, which are probably slower to draw than horizontal and vertical ones.

The position needs more care, because dots that fall off the screen are dropped and would distort the rate. A character advances 2s + weight + 2 dots at scale s, and lower-case letters use `size` while the others use `size` + 1. For the logo at size 30 and weight 3 that gives three advances of 67 dots and two of 65, 331 dots in all, with cells up to 93 dots high. Rotated upwards by 30 degrees, it reaches about 166 + 81 = 247 dots above its starting point. From the upright logo's y of 200 it would leave the top of the screen, but from y = 260 it stays about 13 dots inside.

I also want the position to be safe without depending on the sign convention of the angle. If positive angles rotate downwards instead, the baseline ends near y = 426, still inside the 480 rows. The answer line is easier: at size 1 its 58 characters take at most 296 dots, so 30 degrees moves the far end by no more than 148 dots up or down from y = 240. Both starts at x = 150 leave ample room sideways.

For the interpreter, I could copy `BM_BlankCommands` three times, but each copy would carry its own loop and its own hand-computed total like the present 400. Instead, the loop moves into a helper, `RunCommands`, which takes a setup string, a group of commands, and the number of commands in that group. It repeats the group 100 times and derives the counter from the same constant, so the string and the count cannot drift apart on the repeat factor. `BM_BlankCommands` becomes one call to it.

The existing workload stays identical. Today's string has 2 + 100 × 16 = 1602 characters, and the counter adds 400 commands per iteration; with setup "S4", the same group and a count of 4, the helper builds the same 1602 characters and counts 100 × 4 = 400. For the `M` case, the group "BM+4,3;BM-4,-3;" holds two commands, so one iteration reads 1502 characters and counts 200. As before, the setup commands are not counted, which matters little against hundreds of moves.

Every group returns the pen to where it began, so 100 repeats stay near the middle of the screen. The drawing group is the blank group without its `B` prefixes, which makes the gap between the two figures the cost of drawing short strokes. The rotated group is the blank group after `TA30`, so it isolates the rotation arithmetic. Fractions of a dot may accumulate there within a string, but `MovePen` puts the pen back at (320, 240) before each one.

These are measurements, so there is no result to assert. What needs checking is that every new string runs to its end, because an invalid command ends the program with a fatal error in the middle of the benchmark loop. One short run of the whole binary settles that, and it also shows whether the two older text benchmarks and `BM_BlankCommands` still report under their old names.

@@ -1,6 +1,7 @@
 // StrokeText at the program's two extremes: the logo, and an answer line at
-// size 1; in dots drawn per second. And the interpreter reading a string
-// that draws nothing, in commands per second.
+// size 1, each upright and turned; in dots drawn per second. And the
+// interpreter reading strings of one kind of move each (blank, drawn,
+// relative M, turned), in commands per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,12 +29,14 @@
         std::move(run));
 }
 
-// Draws `text` once per iteration; the counter is the dots set on the screen.
-void DrawText(benchmark::State& state, int16_t x, int16_t y, int16_t size, int16_t weight, const std::string& text) {
+// Draws `text`, turned by `angle` degrees, once per iteration; the counters
+// are the dots set on the screen and the characters.
+void DrawText(benchmark::State& state, int16_t x, int16_t y, int16_t size, int16_t weight, const std::string& text,
+              int16_t angle = 0) {
     OnScreen([&] {
         const platform::VideoCard& video = platform::Pc().video;
         const uint64_t before = video.serial();
-        for (auto _ : state) joinform::StrokeText(x, y, size, weight, text, 15, 0);
+        for (auto _ : state) joinform::StrokeText(x, y, size, weight, text, 15, angle);
         state.counters["dots"] =
             benchmark::Counter(static_cast<double>(video.serial() - before), benchmark::Counter::kIsRate);
         state.counters["characters"] = benchmark::Counter(
@@ -48,22 +51,49 @@
 
 void BM_AnswerLine(benchmark::State& state) { DrawText(state, 10, 300, 1, 0, std::string(kAnswer)); }
 
-void BM_BlankCommands(benchmark::State& state) {
-    std::string commands = "S4";
-    for (int i = 0; i < 100; ++i) commands += "BU4;BR2;BD4;BL2;";
+// The same two texts aslant. From these places the whole text stays on the
+// screen whether it turns up or down, so no dot is lost to clipping.
+constexpr int16_t kTurn = 30;
+
+void BM_TurnedLogo(benchmark::State& state) { DrawText(state, 150, 260, 30, 3, "VaNtO", kTurn); }
+
+void BM_TurnedAnswerLine(benchmark::State& state) {
+    DrawText(state, 150, 240, 1, 0, std::string(kAnswer), kTurn);
+}
+
+// Runs `setup` and then 100 times `group` once per iteration, from the middle
+// of the screen. A group holds `groupCommands` commands and brings the pen
+// back to its start; the counter is the commands of all groups.
+void RunCommands(benchmark::State& state, std::string_view setup, std::string_view group, int groupCommands) {
+    constexpr int kGroups = 100;
+    std::string commands(setup);
+    for (int i = 0; i < kGroups; ++i) commands += group;
     OnScreen([&] {
         for (auto _ : state) {
             joinform::MovePen(320, 240);
             joinform::DrawStrokes(commands);
         }
-        state.counters["commands"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * 400), benchmark::Counter::kIsRate);
+        state.counters["commands"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * kGroups * groupCommands), benchmark::Counter::kIsRate);
     });
 }
+
+void BM_BlankCommands(benchmark::State& state) { RunCommands(state, "S4", "BU4;BR2;BD4;BL2;", 4); }
+
+void BM_DrawnCommands(benchmark::State& state) { RunCommands(state, "S4", "U4;R2;D4;L2;", 4); }
+
+void BM_RelativeMoves(benchmark::State& state) { RunCommands(state, "S4", "BM+4,3;BM-4,-3;", 2); }
+
+void BM_TurnedCommands(benchmark::State& state) { RunCommands(state, "S4;TA30;", "BU4;BR2;BD4;BL2;", 4); }
 
 }  // namespace
 
 BENCHMARK(BM_Logo);
 BENCHMARK(BM_AnswerLine);
+BENCHMARK(BM_TurnedLogo);
+BENCHMARK(BM_TurnedAnswerLine);
 BENCHMARK(BM_BlankCommands);
+BENCHMARK(BM_DrawnCommands);
+BENCHMARK(BM_RelativeMoves);
+BENCHMARK(BM_TurnedCommands);
 BENCHMARK_MAIN();
